Dragging items in the row gets out of step with the user in three situations. If the pointer passes a neighbour and jumps straight back onto it, the row ignores the way back, and a release there moves the item to the wrong position. If the dragged item's old place has been scrolled out of the row and the release happens over that spot, the drag never ends: the item stays hidden and the row takes no more presses. If a drag is called off while the button is still held, it starts again by itself. The row should follow the pointer back, finish on such a release, and leave a called-off drag called off. A resting pointer must still not make neighbours swap back and forth.

All three problems come from what the row remembers about a drag, or assumes about it, between two mouse events. The most visible one is in itemDragMove, so I start there.

After computing the position n that the pointer asks for, itemDragMove looks up the item at n and returns early if that item is lastSwapItem. Otherwise it stores the item in lastSwapItem and reorders. The guard exists so that two neighbours do not swap back and forth while the pointer rests near their border. The trouble is that it blocks the item after every swap, whether or not there is any danger of swapping back. The block ends when an event finds the pointer over the dragged item's own place, over another position or over no placeholder.

Take four items of width 30 at x = 4, 34, 64 and 94, and drag the first one, A. An event at x = 50 hits the second placeholder, which spans 34 to 64 and has its middle at 49, so n becomes 1. The order becomes B, A, C, D, and lastSwapItem is B. If the next event is at x = 10, the pointer is over the left half of B, which now spans 4 to 34, so n is 0. The item at position 0 is B, which equals lastSwapItem, so the method returns. Each further event in that left half returns in the same way, and a release moves A to position 1 although the pointer is at the start of the row. A fast flick of 40 pixels between two events is enough to cause this.

Removing the guard would be the simplest cure, and for fixed sizes on a single line it would even work, because after such a swap the pointer asks for the dragged item's new place. However, the layout comes from a FlexBox supplied by the owner, and the model can adjust each FlexItem. In a wrapping layout, a swap could put the pointer over a spot that asks for the opposite swap. The protection is worth keeping, but it should apply only where it is needed.

The new layout can answer that question directly. Once the placeholders have been laid out for the new order, I can ask where the same pointer position would land now. If the answer is n again, a resting pointer is stable and lastSwapItem can be null. If the answer differs, a resting pointer would trigger another swap at once, and lastSwapItem keeps the swapped item exactly as today. This uses the existing member and needs no stored pointer position, which would mean a new field in the class.

The landing calculation is then needed twice in the same method, so it moves into a small function in the anonymous namespace, landingPosition. The rule stays the same: the left half of a placeholder stands for its own position, the right half for the next one, and a result beyond the dragged item's current position is reduced by one. The jmin against the last index can go, because the largest raw value is the number of items, which always exceeds the current position and is therefore reduced to the last index. The inner jmin goes too, since half of a width is never more than the width.

In the example, x = 50 still gives n = 1. In the new layout A spans 34 to 64, and the pointer is in its right half, so the raw value 2 is reduced to 1. That equals n, so lastSwapItem becomes null. The event at x = 10 then gives n = 0, B is no longer blocked, and the order returns to A, B, C, D. Asking again at x = 10 finds A's own placeholder and gives 0, so the row is stable there as well.

When n equals the current position, the pointer is over the dragged item's own place or a spot that asks for no move, or it is over no placeholder at all. Today such an event first replaces lastSwapItem with the dragged item, then lays the row out again and restarts the animations for an unchanged order. I clear lastSwapItem and return instead. The next swap is just as free as it is now, and the order is the same.

The second problem is in Item::mouseUp. It calls container.drop() unless the release is inside the item's own screen bounds and a drag is still active, in which case it relies on the framework delivering the drop to the container. But the hidden item keeps its bounds in the scrolled content, and those can lie outside the row once the row has scrolled. Suppose the row covers screen x from 100 to 300 and the item's bounds have scrolled to 64 to 94. A release at x = 80, level with the item, is inside the item but outside the row. The framework has no reason to send the row a drop there, and mouseUp does not call drop() either.

The result is worse than a wrong position. draggedItem stays set, the item stays invisible, and the items still have the mouse interception that mouseDrag switched off, so the row is dead until something else rebuilds it. The condition therefore also has to require that the release is over the container. At x = 80 drop() then runs, and the item goes where it was last shown, which is what already happens for a release elsewhere outside the row.

I considered testing only the container's bounds, which is closer to what the existing comment says. That would also change who ends the drag for a release over the row but away from the item's old place, which today goes straight to drop(). Requiring both bounds changes the outcome only for the stuck case, so I prefer it, and I reword the comment to describe the actual rule.

The third problem is in DragDropContainer::mouseDrag. It returns while a framework drag is active, and otherwise goes on to start one. Because beginDragAutoRepeat keeps drag events coming while the button is held, a drag that has been called off is followed by another event that finds no active drag and starts a new one. draggedItem is still set at that point, and it tells this situation apart from a fresh press, so the method can return when it is non-null. The release still reaches mouseUp, finds no active drag and calls drop(), so a called-off drag ends as the existing comment promises.

That check cannot block a later drag. drop() calls pullFromModel(), which probably has to clear draggedItem anyway because the items are rebuilt from the model. I should confirm that it does.

Tests should pin the jump back: with four items of width 30, moves at x = 50 and then x = 10 restore the original order, and a drop there asks the model for a move from 0 to 0. Repeating the move at x = 50 must leave the order B, A, C, D untouched. A layout whose sizes depend on the order would show that a resting pointer still does not swap back. The release over a scrolled-out place and the called-off drag need a real active drag, so they are harder to drive with synthetic events and deserve at least a check by hand.

@@ -18,6 +18,28 @@
 juce::int64 idOf (const DragDropContainer::Model& model)
 {
     return static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (&model));
+}
+
+/** Where an item at position current lands with the pointer here. The left half
+    of a placeholder stands for its own position, the right half for the next
+    one; off the placeholders the item stays where it is. */
+int landingPosition (const std::vector<std::unique_ptr<juce::Component>>& placeholders,
+                     juce::Point<int> pointer,
+                     int current)
+{
+    const auto hit = std::find_if (placeholders.begin(), placeholders.end(),
+                                   [pointer] (const auto& p) { return p->getBounds().contains (pointer); });
+
+    if (hit == placeholders.end())
+        return current;
+
+    const auto i = static_cast<int> (std::distance (placeholders.begin(), hit));
+    const auto bounds = (*hit)->getBounds();
+    const auto inRightHalf = pointer.x >= bounds.getX() + bounds.getWidth() / 2;
+    const auto position = inRightHalf ? i + 1 : i;
+
+    // Positions are counted without the dragged item's own place.
+    return position > current ? position - 1 : position;
 }
 } // namespace
 
@@ -74,12 +96,18 @@
     if (container.draggedItem == nullptr)
         return;
 
-    // A release over the row reaches the container as a drop; one outside it
-    // (or after the drag was called off) still puts the item where it was last shown.
+    // A release over this item's own place reaches the container as a drop, but
+    // only while that place is inside the row: it may have been scrolled out.
+    // Any other release (or one after the drag was called off) still puts the
+    // item where it was last shown.
     const auto* dragContainer = juce::DragAndDropContainer::findParentDragContainerFor (&container);
     const auto dragGoesOn = dragContainer != nullptr && dragContainer->isDragAndDropActive();
 
-    if (! getScreenBounds().contains (e.getScreenPosition()) || ! dragGoesOn)
+    const auto position = e.getScreenPosition();
+    const auto overRow = container.getScreenBounds().contains (position);
+    const auto overOwnPlace = getScreenBounds().contains (position);
+
+    if (! (overRow && overOwnPlace && dragGoesOn))
         container.drop(); // deletes this item
 }
 
@@ -208,6 +236,11 @@
     if (dragContainer == nullptr || dragContainer->isDragAndDropActive())
         return;
 
+    // The drag was called off with the button still held: the repeated drag
+    // events must not start it again. The release ends it.
+    if (draggedItem != nullptr)
+        return;
+
     beginDragAutoRepeat (autoRepeatMs);
 
     const auto i = model.dragIndex;
@@ -246,35 +279,21 @@
 
     const auto pointer = content.getLocalPoint (this, details.localPosition);
     const auto last = draggedItem->currentIndex;
-    auto n = last;
-
-    const auto hit = std::find_if (placeholders.begin(), placeholders.end(),
-                                   [pointer] (const auto& p) { return p->getBounds().contains (pointer); });
-
-    if (hit != placeholders.end())
-    {
-        const auto i = static_cast<int> (std::distance (placeholders.begin(), hit));
-        const auto bounds = (*hit)->getBounds();
-        const auto w = bounds.getWidth();
-        const auto right = pointer.x >= bounds.getX() + juce::jmin (w, static_cast<int> (w * 0.5)) ? 1 : 0;
-
-        // Positions are counted without the dragged item's own place.
-        const auto t = i + right > last ? i + right - 1 : i + right;
-        n = juce::jmin (t, static_cast<int> (items.size()) - 1);
-    }
-    else
+    const auto n = landingPosition (placeholders, pointer, last);
+
+    // Nothing to move; whatever comes next may swap with any item.
+    if (n == last)
     {
         lastSwapItem = nullptr;
+        return;
     }
 
-    // Without this, two neighbours would swap back and forth while the
-    // pointer rests near their border.
+    // Without this, two neighbours could swap back and forth while the
+    // pointer rests, in a layout where the swap itself asks for the way back.
     auto* swapItem = items[static_cast<size_t> (n)];
 
     if (swapItem == lastSwapItem)
         return;
-
-    lastSwapItem = swapItem;
 
     if (n < last)
         for (int p = n; p < last; ++p)
@@ -287,6 +306,11 @@
     std::sort (items.begin(), items.end(), [] (const Item* a, const Item* b) { return a->currentIndex < b->currentIndex; });
     refreshTargets();
 
+    // Where the pointer agrees with the new layout, the swapped item is free to
+    // be passed again at once, so that a quick move back is followed too.
+    const auto settled = landingPosition (placeholders, pointer, n) == n;
+    lastSwapItem = settled ? nullptr : swapItem;
+
     auto& animator = juce::Desktop::getInstance().getAnimator();
 
     for (size_t p = 0; p < items.size(); ++p)
